Negative and NaN values of `grow` and `gap` already count as 0 in the layout, but an infinite one is taken at face value. A single infinite value can collapse cells and weighted children to nothing. An infinite `grow` should leave the child sized by its content, and an infinite `gap` should count as no gap in rows, columns and grids, so that one bad number does not ruin the arrangement.

The present code has a clear policy for unusable numbers, but it covers only part of them. `weightOf` returns `vorlin::fmax(child.grow, 0.0f)`, and both the axis and the grid pass their gap through the same kind of call. That turns a negative value into 0, and it turns NaN into 0 because `vorlin::fmax` lets the other operand win. Positive infinity is larger than 0, so it passes through unchanged. An infinite value is easy to produce, for example when an app computes a gap or a weight by dividing by a zero count.

The damage comes from the arithmetic that follows. On the axis, `gaps` is `gap * static_cast<float>(count - 1)`. With a single child and an infinite gap this is infinity times 0, which is NaN, although one child has no gaps at all. A weighted child in a row 300 wide then probably ends up with no free space and a width of 0. The grid shows it directly: with a width of 320, two columns and an infinite gap, `cellWidth` is `vorlin::fmax(320 - infinity, 0.0f) / 2`, which is 0. With the gap counted as 0, `gaps` is 0 for the single child and the grid cells are 160 wide. For `grow`, an infinite weight makes the total weight infinite as well, so the child's own share probably becomes NaN and its siblings' shares become 0.

I want one rule for all three values, so I put it in a small helper, `finiteOrZero`, next to `weightOf`. It uses `std::isfinite` and keeps the existing `vorlin::fmax` for finite input, so finite values and NaN give what they give today. The alternative for `grow` is to cap it at some large number, so that an infinite weight takes all the free space. That needs an arbitrary constant and would change the ratio between finite weights above it. Treating infinity as 0 extends the rule that `weightOf` already states for NaN: the child is sized by its content. For a gap, a cap makes no sense, because any huge distance still pushes the children out of the area.

`buttonGroupGap` in the same namespace passes a positive group gap on, and the layout hands it to `layoutAxisChildren`, so an infinite group gap is probably covered by the axis as well. The intrinsic sizing functions probably read `gap` and `grow` on their own. Whether they need the same rule still has to be checked, because a container could otherwise measure itself with an infinite gap and then lay its children out without one.

A test should pin down a row 300 wide with one child of weight 1 and an infinite gap, which should be 300 wide. A second case should give a child 80 wide an infinite `grow` beside a sibling of weight 1 with no gap, and expect 80 and 220. The grid case is the one above, with cells 160 wide. Cases with a NaN and a negative gap belong beside them, since those should still count as 0.

@@ -59,9 +59,19 @@
   return extent;
 }
 
-// A negative or NaN grow counts as 0, so such a child is sized by its content like an unweighted
-// one.
-float weightOf(const Widget& child) noexcept { return vorlin::fmax(child.grow, 0.0f); }
+// A gap or a grow in the form the sums can take: a negative, NaN or infinite value counts as 0.
+// Infinity has to be caught before it is used, because it becomes NaN as soon as it meets a 0 or
+// another infinity: an infinite gap times the 0 gaps of a single child, or an infinite grow
+// divided by the total weight that contains it.
+float finiteOrZero(float value) noexcept {
+  if (!std::isfinite(value)) return 0.0f;
+  return vorlin::fmax(value, 0.0f);
+}
+
+// A child whose grow is negative, NaN or infinite has no weight and is sized by its content like
+// an unweighted one. In a row 300 wide without gaps, a child 80 wide with an infinite grow keeps
+// its 80, and a sibling of weight 1 gets the other 220.
+float weightOf(const Widget& child) noexcept { return finiteOrZero(child.grow); }
 
 float weightedExtent(const Widget& child, Axis axis, float weight, float free, float totalWeight) noexcept {
   // `totalWeight` must be positive. What a clamp takes away is not shared out again: with 300 free
@@ -179,7 +189,9 @@
   // neither as children nor towards the gaps.
   if (count == 0) return {};
 
-  const float gap = vorlin::fmax(params.gap, 0.0f);
+  // An infinite gap counts as none: it would leave no free space and push every child after the
+  // first out of the area.
+  const float gap = finiteOrZero(params.gap);
   const float gaps = gap * static_cast<float>(count - 1);
 
   // First pass: weights, fill children and the fixed extents.
@@ -322,7 +334,9 @@
   // This rounds up without overflow: 7 children in 3 columns give 6 / 3 + 1 = 3 rows. Anchored
   // children are included in `n`, so they can add a row.
   const uint64_t rows = (n - 1) / cols + 1;
-  const float g = vorlin::fmax(gap, 0.0f);
+  // As on the axis, an infinite gap counts as none. Otherwise the cells would shrink to 0, and the
+  // first row and column, which lie 0 gaps from the origin, would get NaN positions.
+  const float g = finiteOrZero(gap);
   // An area 320 wide with 3 columns and a gap of 10 has cells of (320 - 20) / 3 = 100, so child 5
   // lands in row 1, column 2, at x offset 220.
   const float cellWidth = vorlin::fmax(area.width - static_cast<float>(cols - 1) * g, 0.0f) / static_cast<float>(cols);
